The tests of the special-order estimate sheet leave gaps around the price table. Nothing shows that rows 4 and 5 are ever printed, so a sheet that always stopped after three ranges would pass. The unit prices of ranges 2 and 3 are not checked, and the written PDF is not checked for unit prices, for cost prices that a customer must not see, or for values that stand after an unused range. Please cover these cases, both in the row texts and in the PDF, because customers order by this table.

The answer that the tests use has three used ranges, an unused `Range[3]` and a filled `Range[4]`. That arrangement is good for one rule, namely that the first gap ends the list, and the row test expects dashes for rows 4 and 5. The weakness is that dashes are the only thing those two rows are ever expected to show. A row function that gave dashes for any row above 3 would satisfy that expectation just as well as the correct one, although a sheet is meant to hold up to five quantity ranges.

The counterpart is therefore an answer with no gap. I derive it from `answered()` in a small helper, `answeredInFull()`, which fills `Range[3]` and leaves the rest alone. Deriving it is better than writing out a second record, because the two answers then differ in exactly one range. If row 5 shows dashes for one answer and its own texts for the other, the gap is the only possible reason.

For this to be convincing, `Range[4]` needs values that can be recognised. Today it holds the quantities 5 and 6, a price, cost price and delivery of 1, and no remark. A lone "1" occurs in many places on a printed page, so its presence or absence in the PDF text says nothing. I give the range the quantities 200001 to 300000, price 760, 60 working days and the remark "見本品". The expectation of dashes for rows 4 and 5 does not depend on the old numbers, so it keeps its meaning with the new ones.

In concrete terms, row 5 of `answered()` is four dashes before and after this work. Row 5 of `answeredInFull()` must read "200,001 ～ 300,000", "760", "実働60日目出荷" and "見本品", and row 4 must read "100,001 ～ 200,000", "870", "実働45日目出荷" and a dash for the empty remark. With a row function limited to three rows, the present checks accept the dashes, while the new test fails on the quantity of row 4. These formats follow those already expected for the third range, which prints "70,000 ～ 100,000" and "実働30日目出荷".

The third range is checked for its quantity and delivery but not for its price or remark, and the second range has no price check either. If the row function returned "4,100", the cost price, for range 2, no check on that row would object. I add "6,200" for range 2 and "980" for range 3, together with the dash for the empty remark of range 3. The value 980 is also useful because it is a price below one thousand, which must print without a separator.

Correct row texts do not prove that the PDF shows them, since the document is built in a separate step. The list of texts expected in the PDF contains "実働30日目出荷" but none of the three prices, so I add "8,800", "6,200", "980" and the remark "初回品". I look for the texts separately and not for a whole table line, because the way the text tool joins the cells of one row depends on the layout, and such a check could break after a harmless change of column widths.

The PDF test also needs checks for what must be absent. `TMitumoriRange` carries the cost price beside the unit price, and the estimate goes to the customer, so "5,900" and "4,100" must not occur on the page. I leave out the cost price of range 3, because the bare digits 650 could turn up in some unrelated number, such as a telephone number, and would then fail for the wrong reason. The same loop rejects "200,001" and "見本品", which belong to the range after the gap. Those two checks only make sense with the recognisable values in `Range[4]`.

An absence check is weak if the text could never be found at all, for instance because of the way the font's characters are read back from the file. The second PDF test closes that hole: it writes the full answer and expects "見本品" to be present, along with the prices and deliveries of ranges 4 and 5. It fills in only a few customer fields, since the table is its subject. I do not look for the long quantity texts there, because "200,001 ～ 300,000" is wider than the longest quantity expected so far and might be broken over two lines in its cell. The row test already fixes that text exactly.

I considered changing the existing PDF test to use the full answer instead, but it would then lose the gap, which is the case where an unwanted range could reach the customer. Two files, one per answer, keep both cases. No production code has to change, and every existing expectation stays in place. The new ones should hold with the program as it is, because they restate the documented contents of a row and of the sheet.

@@ -18,10 +18,19 @@
     m.Range[0] = { 1, 1, 8800, 5900, 10, {}, {}, QStringLiteral("初回品") };
     m.Range[1] = { 2, 9, 6200, 4100, 12, QStringLiteral("20260320"), {}, {} };
     m.Range[2] = { 70000, 100000, 980, 650, 30, QStringLiteral("20000101"), {}, {} };
-    m.Range[4] = { 5, 6, 1, 1, 1, {}, {}, {} }; // after an unused range: not printed
+    // After an unused range: not printed. The values are easy to recognise in the text of a page.
+    m.Range[4] = { 200001, 300000, 760, 500, 60, {}, {}, QStringLiteral("見本品") };
     // Character 1 separates the lines of the memo; the PDF test checks that it becomes a line
     // break.
     m.KRV_MEMO = QStringLiteral("寸法公差は図面指示による。") + QChar(1) + QStringLiteral("納期は受注後に確定します。");
+    return m;
+}
+
+// The same answer without the gap: all five ranges are used.
+TQuarnMitumori answeredInFull()
+{
+    TQuarnMitumori m = answered();
+    m.Range[3] = { 100001, 200000, 870, 600, 45, {}, {}, {} };
     return m;
 }
 
@@ -43,6 +52,10 @@
     EXPECT_EQ(r2.delivery, "20260320 出荷日指定");
     EXPECT_EQ(r3.quantity, "70,000 ～ 100,000");
     EXPECT_EQ(r3.delivery, "実働30日目出荷");
+    EXPECT_EQ(r3.remark, "－");
+    // The unit price, not the cost price; no separator below one thousand.
+    EXPECT_EQ(r2.price, "6,200");
+    EXPECT_EQ(r3.price, "980");
     // Row 4 is the unused Range[3]. Row 5 must be dashes as well, although Range[4] holds values,
     // because the first gap ends the list.
     for (int n : { 4, 5 }) {
@@ -53,6 +66,21 @@
     const TERSheetRow empty = ERSheetRow(TQuarnMitumori {}, 1);
     EXPECT_EQ(empty.quantity, "");
     EXPECT_EQ(empty.price, "0");
+}
+
+// The counterpart of the gap: with Range[3] used, rows 4 and 5 print their own texts.
+TEST(ERPartsSheet, FiveUsedRangesFillFiveRows)
+{
+    const TQuarnMitumori m = answeredInFull();
+    const TERSheetRow r4 = ERSheetRow(m, 4), r5 = ERSheetRow(m, 5);
+    EXPECT_EQ(r4.quantity, "100,001 ～ 200,000");
+    EXPECT_EQ(r4.price, "870");
+    EXPECT_EQ(r4.delivery, "実働45日目出荷");
+    EXPECT_EQ(r4.remark, "－");
+    EXPECT_EQ(r5.quantity, "200,001 ～ 300,000");
+    EXPECT_EQ(r5.price, "760");
+    EXPECT_EQ(r5.delivery, "実働60日目出荷");
+    EXPECT_EQ(r5.remark, "見本品");
 }
 
 class ERPartsSheetPdf : public TempDirTest
@@ -81,8 +109,29 @@
             "Korvel発注型式：T1-SFJ16-26000002", "■数量レンジ別単価 及び 実働出荷日", "数 量", "単 価", "実働納期",
             "備 考", "70,000 ～ 100,000", "見本 太郎 様", "株式会社見本機械", "TEL 03-1234-5678 FAX 03-1234-5679",
             "■特記事項", "寸法公差は図面指示による。", "納期は受注後に確定します。", "印刷日：2026/01/20 10:30",
-            "Quarn Ver1.52", "実働30日目出荷" })
+            "Quarn Ver1.52", "実働30日目出荷", "8,800", "6,200", "980", "初回品" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The two memo lines are two lines.
     EXPECT_FALSE(text.contains(QStringLiteral("による。納期")));
+    // The customer sees neither the cost prices nor the range after the gap.
+    for (const char *absent : { "5,900", "4,100", "200,001", "見本品" })
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
 }
+
+// Also shows that the remark of Range[4], absent above, is found in the text when it is printed.
+TEST_F(ERPartsSheetPdf, PdfShowsTheFourthAndFifthRange)
+{
+    TERSheetData d;
+    d.user.Company = QStringLiteral("株式会社見本機械");
+    d.user.ChuName = QStringLiteral("見本 太郎");
+    d.request = answeredInFull();
+    d.Youkokigen = QStringLiteral("2026年4月30日");
+    d.SysVer = 1520;
+    d.printed = QDateTime(QDate(2026, 1, 20), QTime(10, 30));
+    const QString pdf = tempPath(QStringLiteral("full.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteERPartsSheet(d, pdf, &error)) << error.toStdString();
+    const QString text = pageText(pdf, 1);
+    for (const char *expected : { "870", "実働45日目出荷", "760", "実働60日目出荷", "見本品" })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
